A script that wants a whole walk as a table has to step through every `quorvel.Entry`, call `to_dict` on each one, and turn the rows into columns itself. On a large archive that makes an object and a dict per entry, only to throw them away.

`EntryIterator` should offer `to_columns()`. It returns a dict with one list per `Entry` attribute, under the same names and in the same order as `to_dict`, covering the entries not yet taken, in walk order. The call uses up the iterator. A failed read raises as iteration does. Existing iteration and `Entry` attributes stay as they are.

The only way to get attribute values out of this module today is through an `Entry`. `new_entry` allocates an `EntryObject`, copies the `SourceEntry` into it, and then builds nine Python values directly into the fields of that object. The iterator's own method table holds nothing but `__length_hint__`, so a caller who wants a table has to take every entry one at a time and pull it apart again.

For a table this is wasted work. Each row costs an `EntryObject` and, with `to_dict`, a dict holding nine keys, and then a Python loop to regroup rows into columns. The native types exist so that a walk over a million entries costs no binding dispatch per entry or attribute, and a per-row `to_dict` call gives much of that back. A data frame usually wants one list per column anyway.

I want a `to_columns` method on the iterator rather than a free function or a second kind of iterator. The iterator already holds the source, the cursor, the filter and the current batch, so a method can use all of them as they stand. It also works on whatever walk the caller has chosen, with no further parameters. No other file has to change for it, because the method table of the type is defined here.

The obstacle is that the code that makes the values is tied to `EntryObject`. Writing the same nine conversions a second time for columns would let the two drift apart, for example in how `compressed` becomes a bool. So I move the conversions into `attribute_values`, which returns nine owned references in the order of `entry_members`. `new_entry` then stores them into the object, and the columns append them to lists.

Order now matters, because position i in the array must mean the same attribute as `entry_members[i]`. I derive `attribute_count` from the table, leaving out its empty last element, and use it both in `attributes` and as the size of the array. If a member were dropped from the table while its value stayed, the initializer would be too long and would not compile. A swapped order would still compile, so a test has to catch that.

One detail of the present code has to survive the move. When `stored_size` equals `size` and the int for `size` was made, both fields share that one int. I keep the condition as it is, so an uncompressed entry still has a single int for both attributes. The columns gain the same saving, since both lists then hold a reference to the same object.

Take a DAT entry with id 0x06000001, size 100 and stored size 100, followed by one with id 0x06000002, size 300 and stored size 300. Today each becomes an `Entry`, the first with `id` 100663297 and the second with `id` 100663298, and the caller collects the values. With `to_columns` the result has `id` as [100663297, 100663298], `size` as [100, 300] and `stored_size` as [100, 300]. The `namespace` list is [None, None], because a DAT file has no namespaces.

Reference counting is where this is easiest to get wrong. Storing a value in an `EntryObject` hands over the reference, but `PyList_Append` takes its own, so each value must be released after it is appended. If one value is null or one append fails, the remaining values still have to be released. `append` therefore goes through all nine in every case, stops appending after the first failure, and calls `Py_XDECREF` on each.

I also check for null before calling `PyList_Append`. Passing it null would replace the pending memory error with an internal error about a bad call, which tells the user nothing. With the check, the error that made the value null is the one that reaches the caller. The lists may be of uneven length at that point, but the method returns null and they are discarded, so nobody receives a crooked table.

Threads need some care, because `refill` reads a batch without the GIL and sets `reading` so that another thread cannot touch the batch meanwhile. `to_columns` goes through `idle_state_of`, so calling it while another thread is refilling raises the same ValueError that `idle_state_of` raises for that case. In the other direction, a thread that calls `next` during a refill made by `to_columns` probably gets that error too, since it should find the same flag set.

There is a smaller trap in the order of the first two statements. Creating a list can start a garbage collection on some interpreter versions, and finalizers can run arbitrary Python, including a switch to another thread. If the idle check came first, its answer could be stale by the time the loop starts. I create the lists first and check afterwards. Inside the loop, the values made are ints, bools and strings, which start no collection, so only `refill` gives up the GIL.

The method takes what is left rather than starting over, because the cursor only moves forward. If a caller has already taken one of the two example entries with `next`, the columns hold only the second, and `id` is [100663298]. On an iterator with nothing left, each list is empty but all nine keys are still there. That lets a data frame built from an empty walk keep its columns.

A read failure raises out of `refill`, and `guarded` turns it into the Python error. Rows gathered before the failure are lost with the lists, whereas a loop over `next` would already have handed them out. I accept that, since a partial table that looks complete would be worse. I considered a row limit so that a table could be built in parts, but nothing here calls for one yet, and it would bring argument parsing and a rule for negative values.

Tests should compare `to_columns` with the rows of `to_dict` from a second iterator over the same walk, column by column and including key order, for a DAT file and for an archive with several namespaces. That comparison has to use more than 1024 entries, the batch size, so that a refill happens in the middle. Further cases are a filter that keeps nothing, a call after one `next`, and a `next` after the call, which must stop at once. The wrong-order risk also needs one `Entry` whose nine attributes are checked against known values.

@@ -1,10 +1,11 @@
 // quorvel.Entry, whose attributes are Python objects made once with the entry, and the iterator that
-// makes entries from a cursor over a walk, a batch at a time.
+// makes entries, or columns of their attributes, from a cursor over a walk, a batch at a time.
 #include "entry.hpp"
 
 #include <structmember.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -58,7 +59,10 @@
     {},
 };
 
-std::span<const PyMemberDef> attributes() { return {entry_members, std::size(entry_members) - 1}; }
+// Without the empty member that ends the table.
+constexpr std::size_t attribute_count = std::size(entry_members) - 1;
+
+std::span<const PyMemberDef> attributes() { return {entry_members, attribute_count}; }
 
 PyObject*& attribute(PyObject* entry, const PyMemberDef& member) {
     return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(entry) + member.offset);
@@ -89,22 +93,36 @@
     }
 }
 
+// One value per attribute, in the order of entry_members.
+using AttributeValues = std::array<PyObject*, attribute_count>;
+
+// The attributes of `record` as new references; null, with the Python error set, for each that could
+// not be made.
+AttributeValues attribute_values(const SourceEntry& record, PyObject* label, PyObject* ns) {
+    PyObject* size = PyLong_FromUnsignedLong(record.size);
+    // An entry stored as it is has one length; one int then serves both.
+    PyObject* stored_size = record.stored_size == record.size && size ? Py_NewRef(size)
+                                                                      : PyLong_FromUnsignedLong(record.stored_size);
+    return {
+        PyLong_FromUnsignedLong(record.id),
+        PyLong_FromUnsignedLong(record.type),
+        Py_NewRef(label),
+        size,
+        stored_size,
+        PyLong_FromUnsignedLongLong(record.offset),
+        PyLong_FromUnsignedLong(record.flags),
+        PyBool_FromLong(record.compressed),
+        Py_NewRef(ns),
+    };
+}
+
 PyObject* new_entry(const SourceEntry& record, PyObject* label, PyObject* ns) {
     auto* self = PyObject_New(EntryObject, entry_type);
     if (!self) return nullptr;
     new (&self->record) SourceEntry(record);
-    self->id = PyLong_FromUnsignedLong(record.id);
-    self->type = PyLong_FromUnsignedLong(record.type);
-    self->type_label = Py_NewRef(label);
-    self->size = PyLong_FromUnsignedLong(record.size);
-    // An entry stored as it is has one length; one int then serves both.
-    self->stored_size = record.stored_size == record.size && self->size ? Py_NewRef(self->size)
-                                                                         : PyLong_FromUnsignedLong(record.stored_size);
-    self->offset = PyLong_FromUnsignedLongLong(record.offset);
-    self->flags = PyLong_FromUnsignedLong(record.flags);
-    self->compressed = PyBool_FromLong(record.compressed);
-    self->namespace_ = Py_NewRef(ns);
     auto* entry = reinterpret_cast<PyObject*>(self);
+    const auto values = attribute_values(record, label, ns);
+    for (std::size_t i = 0; i < values.size(); ++i) attribute(entry, entry_members[i]) = values[i];
     if (std::ranges::any_of(attributes(), [&](const PyMemberDef& member) { return !attribute(entry, member); })) {
         Py_DECREF(entry);
         return nullptr;
@@ -166,6 +184,30 @@
 
 PyType_Spec entry_spec = {"quorvel._quorvel.Entry", sizeof(EntryObject), 0,
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, entry_slots};
+
+// The attributes of many entries, one list per attribute in the order of entry_members.
+struct EntryColumns {
+    std::array<py::list, attribute_count> lists;
+
+    // Appends one entry's attributes. False, with the Python error set, when that fails; the lists may
+    // then differ in length.
+    bool append(const SourceEntry& record, PyObject* label, PyObject* ns) {
+        const auto values = attribute_values(record, label, ns);
+        bool appended = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            appended = appended && values[i] && PyList_Append(lists[i].ptr(), values[i]) == 0;
+            Py_XDECREF(values[i]);
+        }
+        return appended;
+    }
+
+    // The lists under the names of their attributes.
+    py::dict named() const {
+        py::dict table;
+        for (std::size_t i = 0; i < lists.size(); ++i) table[entry_members[i].name] = lists[i];
+        return table;
+    }
+};
 
 struct IteratorState {
     std::shared_ptr<const Source> source;
@@ -256,6 +298,22 @@
     });
 }
 
+PyObject* iterator_to_columns(PyObject* iterator, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        // Before the idle check: making a list may collect garbage, and a finalizer may let another
+        // thread run.
+        EntryColumns columns;
+        auto& state = idle_state_of(iterator);
+        while (state.next < state.batch.size() || state.refill()) {
+            const auto& record = state.batch[state.next];
+            if (!columns.append(record, state.label_of(record.type), state.namespace_label(record.namespace_)))
+                return nullptr;
+            ++state.next;
+        }
+        return columns.named().release().ptr();
+    });
+}
+
 PyObject* iterator_length_hint(PyObject* iterator, PyObject*) {
     return guarded([&] {
         const auto& state = idle_state_of(iterator);
@@ -272,6 +330,9 @@
 
 PyMethodDef iterator_methods[] = {
     {"__length_hint__", iterator_length_hint, METH_NOARGS, nullptr},
+    {"to_columns", iterator_to_columns, METH_NOARGS,
+     "to_columns(self: quorvel._quorvel.EntryIterator) -> dict\n\n"
+     "The entries not yet taken as a dict of lists, one list per attribute of Entry. Uses up the iterator."},
     {},
 };
 
